The cell store promises that its observer is called after a change, with the store already in its new state. The observer test compares the calls heard, but it does not check what the store holds when a call comes, so a store that told too early would still pass. Each change that the test expects to be told should also be confirmed as made at the moment of the call.

RecordingObserver turns each call into a string and looks at nothing else. The loop over the steps clears `heard`, runs `change` and compares `heard` with the expected strings once `change` has returned. By then the store has finished its work, whichever order it worked in. The checks on `RowCount` and `Cells(1, 0)` come later still, after the whole loop. The order matters to callers: the contract of TCellStoreObserver is that the calls come after the change, and a view that repaints inside the callback would draw the old text if that were broken.

Take the step "a text", which sets cell (1, 2) to "x". If the store called `CellsChanged(2, 2)` first and wrote the cell afterwards, `heard` would still be "rows 2-2" and the step would pass under the present lines. With the new lines, the observer reads `Cells(1, 2)` inside the call. It finds an empty text instead of "x" and fails under that step's trace. The step "more rows" behaves alike: a call made too early would see `RowCount()` at 3, where the step wants 6.

The check therefore has to run inside the callback. Checking the state after `s.change()` would be simpler, but it would have the same blind spot as the present comparison. I give the observer an optional predicate, `made`, and let each step that expects a call supply its own. The three calls that report changes go through one helper, which evaluates the predicate when there is one and then records the entry. Where no predicate is set, the observer only records, as it does today. Letting the observer hold a pointer to the store and write cell texts into `heard` is another way, but it would change the expected strings and tie the recorder to particular cells.

Each predicate must be false before its step, or it proves nothing. The row's numbers overwrite the "x" in cell (1, 2), so "1", "2" and "3" are new there. The request for no rows goes from 6 rows to 1, because the store keeps at least one row, so its predicate expects 1 and not 0. The column step goes from 4 columns to 2. The steps that expect silence need no predicate: any call there already fails the comparison of `heard`.

`StoreDestroyed` stays outside the helper. The observer must not reach the store again at that point, and the last predicate is still set when the loop ends, so evaluating it there would read a store on its way out. I use `EXPECT_TRUE` in the helper, so a failure does not stop the recording, and the comparison of `heard` still reports its own result. The exact strings and the number of calls remain checked as they are, and the store itself needs no change, since its contract already promises this order.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Writes down what the store tells, one entry a call.
+// Writes down what the store tells, one entry a call. Where made is set, it must hold
+// during each call that tells of a change: the store is in its new state by then.
 class RecordingObserver : public TCellStoreObserver {
 public:
     std::vector<std::string> heard;
+    std::function<bool()> made;
     void CellsChanged(int firstRow, int lastRow) override
     {
-        heard.push_back("rows " + std::to_string(firstRow) + "-" + std::to_string(lastRow));
-    }
-    void RowCountChanged() override { heard.push_back("row count"); }
-    void ColCountChanged() override { heard.push_back("col count"); }
-    void StoreDestroyed() override { heard.push_back("destroyed"); }
+        Hear("rows " + std::to_string(firstRow) + "-" + std::to_string(lastRow));
+    }
+    void RowCountChanged() override { Hear("row count"); }
+    void ColCountChanged() override { Hear("col count"); }
+    void StoreDestroyed() override { heard.push_back("destroyed"); }  // the store is not to be read now
+
+private:
+    void Hear(const std::string &what)
+    {
+        if (made) {
+            EXPECT_TRUE(made()) << what << " told before the change was made";
+        }
+        heard.push_back(what);
+    }
 };
 
 class CellStoreTest : public ::testing::Test {
@@ -243,23 +254,28 @@
         const char *name;
         std::function<void()> change;
         std::vector<std::string> heard;
+        std::function<bool()> made = nullptr;  // true once the change is in the store; none where nothing is told
     };
     const int16_t balls[] = {1, 2, 3};
     const Step steps[] = {
-        {"a text", [&] { store.SetCell(1, 2, QStringLiteral("x")); }, {"rows 2-2"}},
-        {"a number", [&] { store.SetCellNumber(0, 1, 4); }, {"rows 1-1"}},
-        {"a date", [&] { store.SetCellDate(1, 0, 35000); }, {"rows 0-0"}},
-        {"a row's numbers", [&] { store.SetCellNumbers(1, 2, balls, 3); }, {"rows 2-2"}},
+        {"a text", [&] { store.SetCell(1, 2, QStringLiteral("x")); }, {"rows 2-2"},
+         [&] { return store.Cells(1, 2) == "x"; }},
+        {"a number", [&] { store.SetCellNumber(0, 1, 4); }, {"rows 1-1"}, [&] { return store.Cells(0, 1) == "4"; }},
+        {"a date", [&] { store.SetCellDate(1, 0, 35000); }, {"rows 0-0"},
+         [&] { return store.Cells(1, 0) == DateToStr(35000); }},
+        {"a row's numbers", [&] { store.SetCellNumbers(1, 2, balls, 3); }, {"rows 2-2"},
+         [&] { return store.Cells(1, 2) == "1" && store.Cells(2, 2) == "2" && store.Cells(3, 2) == "3"; }},
         {"outside", [&] { store.SetCell(4, 0, QStringLiteral("x")); store.SetCellNumber(0, 3, 1); }, {}},
         {"no numbers", [&] { store.SetCellNumbers(4, 0, balls, 3); }, {}},
-        {"more rows", [&] { store.SetRowCount(6); }, {"row count"}},
+        {"more rows", [&] { store.SetRowCount(6); }, {"row count"}, [&] { return store.RowCount() == 6; }},
         {"the same rows", [&] { store.SetRowCount(6); }, {}},
-        {"no rows", [&] { store.SetRowCount(0); }, {"row count"}},
-        {"fewer columns", [&] { store.SetColCount(2); }, {"col count"}},
+        {"no rows", [&] { store.SetRowCount(0); }, {"row count"}, [&] { return store.RowCount() == 1; }},
+        {"fewer columns", [&] { store.SetColCount(2); }, {"col count"}, [&] { return store.ColCount() == 2; }},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         observer.heard.clear();
+        observer.made = s.made;
         s.change();
         EXPECT_EQ(observer.heard, s.heard);
     }
